The key tests promise to catch swapped keys, but many library keys have no expected engine key of their own: most letters and digits, comma and period, End and Home, the right and up arrows, apostrophe and grave. If two of those were exchanged in engineKey, each engine key would still come out as often as before and the tests would pass, while players got the wrong key. Every library key should have its expected engine key checked, under both SFML 2.5 and SFML 3, and a library key without an expectation should fail the tests.

The file comment describes two kinds of check: hand-written pairs that prove single mappings, and a sweep that counts how often each engine value comes out. It also says the pairs are what catches swapped keys, because a count alone would not notice them. That only holds for keys that appear in a pair, and the table of pairs is a sample. It has rows for LControl's neighbours and for Left and Down, but none for RShift, Right or Up.

A swap is exactly the mistake that counting is blind to. If engineKey returned Key::Comma for the period key and Key::Period for the comma key, both engine values would still come out once over a sweep of the library's codes. The table goes from Semicolon straight to Slash, so no pair contradicts the result. The counts only help when a key is lost or produced too often.

The letters show the same gap. Suppose engineKey gives Key::C, which is 33, for LibraryKey::B, and Key::B, which is 32, for LibraryKey::C. Under the present lines nothing names B or C, each value is still hit once, and the tests pass. With an expectation for every letter, LibraryKey::B is expected to give 32, gets 33, and the failure message carries that library key's code.

So the pairs have to cover the whole library enumeration. Writing a row for every letter, digit, keypad digit and function key would add dozens of near-identical lines that nobody reads carefully, and a typing slip among them is easy to miss. Those keys come in consecutive runs on both sides, so I describe each run by its first and last library key and its first engine key, and generate the pairs from that.

There are four runs: A to Z, Num1 to Num9, Numpad0 to Numpad9, and F1 to F12. Num0 stays out of the digit run, because the library places it before Num1 while the engine's enum places it after Num9. If I started the run at Num0, the first step would expect the right value and the second would expect Key::Backspace for Num1, so the check would be wrong rather than the program. Num0 needs a pair of its own, and the completeness check will confirm that it has one.

Generating expectations from enum arithmetic carries a risk of its own: if one side's numbering had a gap, the generated pairs would be wrong. The hand-written rows that fall inside the runs guard against that, so I keep them. For F1 to F12, the last step computes 19 + 11 = 30 as the expected engine value, and the existing row independently expects Key::F12 for LibraryKey::F12. If the two ever disagreed, one of them would have to fail. The overlap is therefore deliberate, and a library key may appear in more than one pair.

The keys outside the runs get ordinary rows beside their neighbours: RShift, RBracket, Comma, Period, Equal, PageDown, End, Home, Insert, Right and Up. I also add F14 as Undefined, between F13 and F15, which already have rows. The engine's contract for engineKey says that F13 to F15 are all Undefined, so this expects nothing new of the program.

Apostrophe and grave are the awkward two. The present comment leaves them to the count because SFML 2.5 and SFML 3 spell them differently, and that means exchanging the two goes unnoticed. I want them in the table like the others, so the test needs a name for each that compiles with both releases. SFML publishes its major version as a macro in its configuration header, and choosing between Quote and Apostrophe, and between Tilde and Grave, on that macro is enough. The 2.x releases that also know the newer names still accept the older ones, so comparing the major version suffices.

I considered reaching those two keys by position instead, as the code after Period and the code after Backslash. That avoids a version test, but it hides which key is meant and makes a failure harder to understand. The adapter's header says that SfmlAdapter.cpp is the one display file that knows which SFML it is built with. A test that names the library's own keys already depends on the library directly, and keeping the version choice to two constants at the top limits that knowledge to one spot.

Completing the table today does not keep it complete. If a later library release adds a key, or somebody drops a row, the gap would quietly come back. I therefore want a second test that collects the library codes of all the expectations and walks from -1, the code of Unknown, up to but not including libraryKeyCount, requiring each code to be present. A missing entry for End would then fail with the code of that key, even while engineKey itself is correct.

Two tests now need the same expectations, so the table cannot stay local to one test body. I turn it into a function that returns a vector of pairs, with the run-generated pairs appended after the hand-written rows. The mapping test keeps its name and its message and loops over what the function returns. The completeness test puts the codes into a set, so the keys that appear twice count once.

The two comments that describe the old arrangement have to change with it. The file comment says that the counts catch a key that no pair names, but after this every library key is in a pair. What the counts still add is the view from the engine's side: an engine value that no library code gives, or that too many codes give. The comment that leaves apostrophe and grave to the count also stops being true, and its content moves to the two version-dependent constants.

The mouse button checks need nothing similar, because the engine has just three named buttons and anything extra is Undefined. No production code changes either. Each new expectation pairs a library key with the engine key of the same name, with Apostrophe and Grave for what SFML 2.5 calls Quote and Tilde, or with Undefined for F14, so all of them should hold for engineKey as it is meant to work. Because the version macro selects one branch per build, the test should be compiled against both SFML 2.5 and SFML 3 to confirm that both spellings are right.

@@ -2,15 +2,20 @@
  * Checks the two functions that turn the window library's input codes into the engine's own:
  * engineKey for keys and engineButton for mouse buttons. Each is tested in two ways. Hand-written
  * pairs prove single mappings, and a sweep over the library's codes counts how often each engine
- * value comes out. The pairs catch swapped keys that a count alone would not notice, and the
- * counts catch a key that no pair names.
+ * value comes out. The pairs name every library key, so they catch swapped keys that a count
+ * alone would not notice; the counts catch an engine value that no library code gives, or that
+ * too many give.
  */
 #include "engine/display/detail/SfmlAdapter.hpp"
+
+#include <SFML/Config.hpp>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,35 @@
 // into a huge number and the loop would not run at all.
 constexpr int libraryKeyCount = static_cast<int>(sf::Keyboard::KeyCount);
 
-// Named with the keys both SFML 2.5 and SFML 3 spell alike; the two they spell differently
-// (apostrophe, grave) are covered by the count below.
-TEST(KeyTable, LibraryKeysMapToEngineKeys) {
+// The two keys that SFML 2.5 and SFML 3 spell differently; all others are spelled alike.
+#if SFML_VERSION_MAJOR >= 3
+constexpr LibraryKey apostropheKey = LibraryKey::Apostrophe;
+constexpr LibraryKey graveKey = LibraryKey::Grave;
+#else
+constexpr LibraryKey apostropheKey = LibraryKey::Quote;
+constexpr LibraryKey graveKey = LibraryKey::Tilde;
+#endif
+
+// Keys that the library and the engine both number one after another, in the same order.
+struct KeyRun {
+    LibraryKey firstLibrary;
+    LibraryKey lastLibrary;
+    Key firstEngine;
+};
+constexpr KeyRun keyRuns[] = {
+    {LibraryKey::A, LibraryKey::Z, Key::A},
+    // Without Num0, which the library puts before Num1 and the engine after Num9.
+    {LibraryKey::Num1, LibraryKey::Num9, Key::Num1},
+    {LibraryKey::Numpad0, LibraryKey::Numpad9, Key::Numpad0},
+    {LibraryKey::F1, LibraryKey::F12, Key::F1},
+};
+
+// The engine key each library key must give: the rows written here, then the runs above. Some
+// keys of the runs have a row as well, which proves that the two numberings keep step.
+std::vector<std::pair<LibraryKey, Key>> expectedKeys() {
     // Slash and Divide both give Key::Slash, which is why the sweep below expects two hits for
     // that key. The rows giving Undefined are keys the engine has no value for.
-    const std::pair<LibraryKey, Key> cases[] = {
+    std::vector<std::pair<LibraryKey, Key>> cases = {
         {LibraryKey::Unknown, Key::Undefined},
         {LibraryKey::A, Key::A},
         {LibraryKey::W, Key::W},
@@ -41,35 +69,72 @@
         {LibraryKey::LAlt, Key::LAlt},
         {LibraryKey::LSystem, Key::Undefined},
         {LibraryKey::RControl, Key::RControl},
+        {LibraryKey::RShift, Key::RShift},
         {LibraryKey::RAlt, Key::RAlt},
         {LibraryKey::RSystem, Key::Undefined},
         {LibraryKey::Menu, Key::Undefined},
         {LibraryKey::LBracket, Key::LBracket},
+        {LibraryKey::RBracket, Key::RBracket},
         {LibraryKey::Semicolon, Key::Semicolon},
+        {LibraryKey::Comma, Key::Comma},
+        {LibraryKey::Period, Key::Period},
+        {apostropheKey, Key::Apostrophe},
         {LibraryKey::Slash, Key::Slash},
         {LibraryKey::Backslash, Key::Backslash},
+        {graveKey, Key::Grave},
+        {LibraryKey::Equal, Key::Equal},
         {LibraryKey::Hyphen, Key::Hyphen},
         {LibraryKey::Space, Key::Space},
         {LibraryKey::Enter, Key::Enter},
         {LibraryKey::Backspace, Key::Backspace},
         {LibraryKey::Tab, Key::Tab},
         {LibraryKey::PageUp, Key::PageUp},
+        {LibraryKey::PageDown, Key::PageDown},
+        {LibraryKey::End, Key::End},
+        {LibraryKey::Home, Key::Home},
+        {LibraryKey::Insert, Key::Insert},
         {LibraryKey::Delete, Key::Delete},
         {LibraryKey::Add, Key::Add},
         {LibraryKey::Subtract, Key::Subtract},
         {LibraryKey::Multiply, Key::Multiply},
         {LibraryKey::Divide, Key::Slash},
         {LibraryKey::Left, Key::Left},
+        {LibraryKey::Right, Key::Right},
+        {LibraryKey::Up, Key::Up},
         {LibraryKey::Down, Key::Down},
         {LibraryKey::Numpad0, Key::Numpad0},
         {LibraryKey::Numpad9, Key::Numpad9},
         {LibraryKey::F1, Key::F1},
         {LibraryKey::F12, Key::F12},
         {LibraryKey::F13, Key::Undefined},
+        {LibraryKey::F14, Key::Undefined},
         {LibraryKey::F15, Key::Undefined},
         {LibraryKey::Pause, Key::Pause},
     };
-    for (const auto& [library, expected] : cases) {
+    for (const KeyRun& run : keyRuns) {
+        const int steps = static_cast<int>(run.lastLibrary) - static_cast<int>(run.firstLibrary);
+        for (int step = 0; step <= steps; ++step) {
+            cases.emplace_back(static_cast<LibraryKey>(static_cast<int>(run.firstLibrary) + step),
+                               static_cast<Key>(static_cast<int32_t>(run.firstEngine) + step));
+        }
+    }
+    return cases;
+}
+
+// Keeps the table whole: a library key without an expectation could be swapped unnoticed.
+TEST(KeyTable, EveryLibraryKeyHasAnExpectedEngineKey) {
+    std::set<int> named;
+    for (const auto& entry : expectedKeys()) {
+        named.insert(static_cast<int>(entry.first));
+    }
+    // From -1, the library's code for Unknown.
+    for (int code = -1; code < libraryKeyCount; ++code) {
+        EXPECT_EQ(named.count(code), 1u) << "library key " << code;
+    }
+}
+
+TEST(KeyTable, LibraryKeysMapToEngineKeys) {
+    for (const auto& [library, expected] : expectedKeys()) {
         EXPECT_EQ(vq::detail::engineKey(library), expected)
             << "library key " << static_cast<int>(library);
     }
